Moving the sliding median's window to a range that starts past its current end costs work for every number in between. Each skipped number is counted in and then straight back out, although it belongs to neither the old window nor the new one. Someone who samples a few short windows far apart in a long sequence pays for the whole distance. Such a jump should cost only the numbers that leave the old window and the numbers that enter the new one. Medians must stay exactly as they are, for jumps and for overlapping moves alike.

At present moveTo runs two loops in a fixed order. The first advances to up to newTo and adds each rank to count, words and groups. The second advances from up to newFrom and removes each rank again. When the old and new windows overlap or touch, this does exactly the necessary work. When newFrom is above to, the numbers between the old end and the new start go through both loops, and their net effect on every field is nothing.

The cause is the order of the loops. Adding first guarantees that every number removed has already been counted, as the comment above the function says. That is a simple way to stay correct, but it makes the gap part of the job. With a window of 0..50 moved to 1000000..1000050, the present loops make 1000000 additions and 1000000 removals. Only 50 numbers leave and 50 enter, so 100 updates are enough.

I will reverse the order and bound the removal. The numbers that really leave are those from the old start up to the smaller of newFrom and to, and all of them are already counted, so removing them first is safe. If newFrom is above to, the window is then empty, and I can set both ends to newFrom before the additions start. This needs no second copy of either loop body and no separate path for overlapping moves, because the smaller bound is simply newFrom in that case.

A small example shows that the state agrees. Take the sequence 5, 1, 9, 3, 7, whose ranks are 2, 0, 4, 1, 3, with the window at 0..1, middle at 2 and below at 0. For moveTo(3, 5), the present code adds ranks 0, 4, 1 and 3 and then removes 2, 0 and 4, which is seven updates and leaves below at 1. The new order removes rank 2, sets both ends to 3, and adds ranks 1 and 3. That is three updates, and below is again 1. The window holds 3 and 7, k is 2, and the median is 7 either way.

I considered two other treatments of a jump. Refilling count and the bitmaps with zeros would be short to write, but it would cost time in proportion to the number of distinct values, which can be far more than the old window holds. Setting middle to the rank of the first new number is also possible, because an empty window has below at 0 for any middle. I prefer to leave middle alone: in a sequence whose level changes little, the previous median is probably a better starting point than one arbitrary number.

Keeping middle means that it may be a rank which the new window does not hold, and which lies far from the new numbers. That is acceptable as long as below counts the window's numbers ranked under middle. Every removal and every addition still adjusts below by the same comparison with middle, so this remains true across a jump. I will say so beside the walk in median, since a jump makes the situation more striking than a move by one number does.

The boundary cases are simple. If newFrom equals to, the old window drains completely and the additions start at the same place, so no reset is needed. The first move of a fresh object, with both ends at 0, also counts as a jump when newFrom is above 0, and it skips the leading numbers. A jump to an empty range leaves both ends at newFrom. For an overlapping move there is one small cost: a rank that leaves and enters in the same move may have its bitmap bit cleared and set again, but the final state is the same.

Callers need no change: the code in spurs.cpp calls moveTo and then median, and the existing test compares the median with the upper middle of the sorted window. A test for this should make a first move that starts above 0, then jump to much higher and much lower values, with an overlapping move after each jump, and compare every median with a sorted copy. It should also check that below matches a direct count of ranks under middle. The saved work does not show in the medians, so such a test pins down correctness and not speed.

@@ -3,7 +3,9 @@
  * number by its rank among the distinct values. moveTo adds and drops ranks in count and in a
  * two-level bitmap, where words covers ranks and groups covers words. median walks the kept rank
  * middle to the k-th lowest number and skips ranks the window does not hold through the bitmaps.
- * Both moveTo and median keep below equal to the window's numbers ranked under middle.
+ * Both moveTo and median keep below equal to the window's numbers ranked under middle. A move that
+ * starts past the window's end is a jump: moveTo passes over the numbers between without counting
+ * them, so it costs the old window's numbers and the new one's, however far apart they are.
  */
 #include "numeric/sliding_median.h"
 
@@ -77,18 +79,14 @@
     groups.assign((words.size() + 63) / 64, 0);
 }
 
-// Adding first means every number removed has already been counted, given newFrom is not above
-// newTo. Each number moved over shifts below when its rank is under middle.
+// Removing comes first and stops at the old end, so every number removed has already been counted.
+// newFrom must not be above newTo. Each number that leaves or enters shifts below when its rank is
+// under middle.
 void SlidingMedian::moveTo(std::size_t newFrom, std::size_t newTo) {
-    for (; to < newTo; ++to) {
-        const std::size_t r = rank[to];
-        if (count[r]++ == 0) {
-            words[r / 64] |= bit(r);
-            groups[r / 4096] |= bit(r / 64);
-        }
-        below += r < middle;
-    }
-    for (; from < newFrom; ++from) {
+    // In a jump newFrom is above to, and the whole old window leaves: from 0..50 to 900..950, the
+    // numbers 0 to 49 are removed and 50 to 899 are never looked at.
+    const std::size_t leaveTo = std::min(newFrom, to);
+    for (; from < leaveTo; ++from) {
         const std::size_t r = rank[from];
         if (--count[r] == 0) {
             words[r / 64] &= ~bit(r);
@@ -98,12 +96,26 @@
         }
         below -= r < middle;
     }
+    // After a jump the window is empty here and below is 0, which is right for any middle. So middle
+    // stays where it was: the last median is a fair guess at the next one.
+    if (to < newFrom) from = to = newFrom;
+    for (; to < newTo; ++to) {
+        const std::size_t r = rank[to];
+        if (count[r]++ == 0) {
+            words[r / 64] |= bit(r);
+            groups[r / 4096] |= bit(r / 64);
+        }
+        below += r < middle;
+    }
 }
 
 double SlidingMedian::median() {
     // The median is the k-th lowest number, k = count / 2 + 1: the rank with fewer than k
     // numbers below it and at least k at or below it.
     const std::size_t k = (to - from) / 2 + 1;
+    // The walk may start from any rank, held or not, as long as below matches it. After a jump
+    // middle can lie far from every number the window now holds.
+    //
     // Too many numbers below: middle steps down to the next held rank, and that rank's numbers
     // leave below. Since below is at least k, which is at least 1, some rank under middle is held,
     // so middle is above 0 as previousHeld needs.
